TcpProbe can report its result before start() has even returned. When the host is a numeric address, the socket may connect or fail immediately, and `finished` is then emitted from inside the start() call. The bad-port case already waits for the event loop, so callers get two different behaviours and can be caught halfway through their own setup. Please make `finished` arrive only after start() has returned, whatever the socket does. The reported answer, text and measured milliseconds must still describe the moment the socket settled, and a timeout must not replace a result already obtained.

The weakness is in the real-socket route of start(). The handlers for `connected` and `errorOccurred` call finish() directly, and finish() passes straight on to finishAfter(), which ends the probe. That is harmless as long as the socket signals come from the event loop, but nothing in these lines guarantees that they do.

QTcpSocket does not always wait for the event loop. If the host is a numeric address, there is no name to look up, so connectToHost() begins connecting straight away. If the system rejects the attempt at that point, for example because there is no route to the network, `errorOccurred` is emitted while connectToHost() is still running. An immediate success can produce `connected` in the same way. In both cases `finished` reaches the owner from inside start().

The bad-port route shows that this is not intended. It knows its result immediately, yet it uses a zero-length QTimer::singleShot instead of calling finishAfter() directly. The owner is also meant to delete the probe after `finished`, so a report from inside start() invites it to do so while connectToHost() is still on the stack. MonitoringModel creates these probes for its targets, and I still have to check how it orders its connections and bookkeeping around start(). The probe should not depend on that order.

The most obvious place for a fix is finishAfter(), since every route passes through it, but deferring the signal there would change too much. The demo result and the timeout both run on the WaitScheduler, and a test with a manual clock probably moves the clock and then expects the signal immediately. Those two routes come from scheduled tasks, after start() has returned, so they do not have the problem. I therefore limit the deferral to outcomes that come from the socket.

Making the two connections queued would also move the report out of start(), but it loses two things. The time would be read when the queued call runs rather than when the socket settled, so a busy main thread would inflate the milliseconds. The timeout would also stay armed in the meantime and could report "No answer" for a device that has already replied. I prefer to record the outcome and its time at once, and to postpone only the report.

So a small lambda in start() handles whatever the socket says. It computes the elapsed milliseconds, stops m_timeout, disconnects the socket from the probe, and then uses a zero-length QTimer::singleShot to call finishAfter() with the stored values. Stopping the timer protects the outcome from the timeout, and disconnecting protects it from a later socket signal, such as the other end closing a connection that has just been made. Because the probe is the context object of the single shot, deleting the probe before the report simply drops the call.

The outcome now has to survive until the event loop runs, so I want it as a value holding the answered flag and the text. The switch over the socket error moves into a file-local function that returns such a value, and the error handler passes it the socket's errorString() at the moment of failure. The mapping does not change: a refusal is answered with "port closed", an unknown name is unanswered with "Name not found", and any other error is unanswered with the system's text.

Take a numeric address while the machine has no network, with the failure arriving in the same millisecond as the start. At present `finished(false, 0, ...)` with the system's text is emitted before start() returns. Afterwards the same three values arrive on a later pass of the event loop. Now take a refusal 4 ms after the start, followed by a main thread that is busy for another 50 ms. The present code reports true, 4 and "port closed" from the socket's handler. The new code reports the same values, because the 4 is computed in the handler and not when the deferred call runs.

I use QTimer rather than scheduling a zero delay on m_clock for the same reason that the bad-port route probably does: a manual clock would hold the result back until somebody moved it, although the socket itself works in real time. The connection is still aborted in finishAfter(), so it now closes one event-loop pass after the socket settles, and no longer from within the socket's own signal. The disconnect before that abort has to stay for the timeout, which reaches a socket that is still connected to the probe. Both facts deserve a comment, and so does finish(), which now serves the timeout alone.

A test should start a probe on a numeric address, check that no signal has been recorded when start() returns, and then run the event loop and expect exactly one. Whether a particular address fails immediately depends on the system, so the check must hold in either case. A refused local port should still give an answered result with "port closed". With a manual clock, moving past the timeout after the socket has settled must not produce "No answer", and moving past it before that must still report it without an extra event-loop pass.

@@ -2,7 +2,8 @@
  * Times one TCP connection attempt and turns its outcome into a single signal. start() takes one
  * of three routes: a scheduled made-up result, an immediate bad-port result, or a real socket
  * racing the timeout. All of them end in finishAfter(), where m_done lets the first outcome
- * through and ignores later ones.
+ * through and ignores later ones. None of them gets there before start() has returned: a socket
+ * can settle while connectToHost() is still running, so its outcome passes through the event loop.
  */
 #include "core/monitoring/TcpProbe.h"
 
@@ -13,6 +14,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What a connection attempt came to, kept as a value until the event loop reports it.
+struct ProbeOutcome
+{
+    bool answered;
+    QString text;
+};
+
+// `systemText` is the socket's own description, used for errors that have no text here.
+ProbeOutcome outcomeOf(QAbstractSocket::SocketError error, const QString& systemText)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        // A refusal is itself a reply from the other end, so it counts as answered.
+        return {true, QStringLiteral("port closed")};
+    case QAbstractSocket::HostNotFoundError:
+        return {false, QStringLiteral("Name not found")};
+    default:
+        return {false, systemText};
+    }
+}
+
+} // namespace
 
 // The timer refers to the clock, so m_clock must stay declared before m_timeout: it is then set
 // first and released last.
@@ -63,29 +89,31 @@
         return;
     }
     if (m_port == 0) {
-        // Nothing can listen on port 0.
+        // Nothing can listen on port 0. Reported from the event loop, after start() has returned.
         QTimer::singleShot(0, this, [this] { finishAfter(false, 0, QStringLiteral("Bad port")); });
         return;
     }
     m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, [this] { finish(true, QString()); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            // A refusal is itself a reply from the other end, so it counts as answered.
-            finish(true, QStringLiteral("port closed"));
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            finish(false, QStringLiteral("Name not found"));
-            break;
-        default:
-            finish(false, m_socket->errorString());
-        }
-    });
+    // With a numeric address the socket can connect or fail before connectToHost() returns. The
+    // outcome and its time are therefore recorded at once, but reported from the event loop.
+    const auto settle = [this](const ProbeOutcome& outcome) {
+        const qint64 ms = m_clock->elapsedMs() - m_startedMs;
+        // While the outcome waits, neither the timeout nor a later socket signal may overtake it.
+        m_timeout->stop();
+        m_socket->disconnect(this);
+        QTimer::singleShot(0, this,
+                           [this, outcome, ms] { finishAfter(outcome.answered, ms, outcome.text); });
+    };
+    connect(m_socket, &QTcpSocket::connected, this, [settle] { settle({true, QString()}); });
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, settle](QAbstractSocket::SocketError error) {
+                settle(outcomeOf(error, m_socket->errorString()));
+            });
     m_timeout->start();
     m_socket->connectToHost(m_host, quint16(m_port));
 }
 
+// For the timeout, which the clock runs after start() has returned, so it can report directly.
 void TcpProbe::finish(bool answered, const QString& text)
 {
     finishAfter(answered, m_clock->elapsedMs() - m_startedMs, text);
@@ -99,7 +127,7 @@
     m_timeout->stop();
     if (m_socket) {
         // Disconnected before the abort, so that closing the socket cannot call back into this
-        // probe.
+        // probe. A socket that settled by itself is disconnected already; after a timeout it is not.
         m_socket->disconnect(this);
         m_socket->abort();
     }
